The generated-replies test is meant to show any change of a member in the status object. For the "utc" member it cannot. The test writes "*" into that member whether or not the conversion produced one, so a conversion that drops the time, or leaves a stale one in place, still gives the pinned text. The result code of the conversion is also ignored.

Make the test fail when the time is missing, null or left stale, or when the conversion does not return OK, and say which generated reply was at fault. The pinned size and digest must stay as they are.

The test pins one digest over the serialised texts of 4000 generated replies. The time of making differs from run to run, so it cannot go into that digest, and `StatusText` replaces it with "*" before serialising. Masking is the right idea, but the way it is done defeats part of the test.

The cause is the statement `out["utc"] = picojson::value("*")`. The index operator of a `picojson::object` inserts the key when it is absent. The same line therefore both hides a time that was written and creates one that was not, and the serialised text is identical in both cases.

Take a conversion that stops writing "utc", started from an empty object. Under the present lines the member is absent after `Status2Json`, the assignment creates it, and the text contains `"utc":"*"` exactly as if the time had been there. The length still adds up to 5574542 and the digest still matches, so the test passes although the host no longer gets a time.

There is a second gap of the same sort. `Start` puts stale values into "totalPrint", "eventMark" and "status" so that the digest shows whether the conversion replaces them, but it plants no stale "utc". Planting one alone would not help, because the unconditional mask would cover a surviving stale value as well. The planted value and a stricter mask have to come together.

The third gap is the return value. Both calls of `Status2Json` in `StatusText` drop their `PIOErr`. The function is declared to always return OK, and nothing in the digest reflects a different answer. Since the two conversion paths have to change anyway, checking the result belongs in the same step.

I put the masking into a small function, `MaskTime`, which looks the member up with `find` instead of the index operator. It returns false when the member is missing, null, or still equal to the planted stale text, and it leaves the object untouched in those cases. Otherwise it writes "*" and returns true. I count null as missing because an index access without an assignment leaves exactly that behind.

With the broken conversion from above, `find` gives `out.end()`, `MaskTime` returns false, and the expectation in the helper `ConvertedText` fails. If the start object held "stale time" and the conversion left it there, the string comparison matches and the result is false again. For a member that holds any other text or a number, the mask is applied and the text is the same as today.

I considered pinning the form of the time too, for example by matching a date pattern. These lines only say that the value is the time of making, not how it is written, so such a check would rest on a guess. Presence and replacement are what the mask hides and what I can state safely, so I stop there.

The most important constraint is that the pinned numbers must not move. Each draw advances the one engine, so an additional draw would change everything generated after it. I therefore plant the stale time inside the existing 30 percent branch of `Start`, next to the other stale members, without a new call to `Chance`. Because the conversion replaces the members it writes, the planted value ends up as "*" like every other time, and neither the text nor its length changes.

The draw order inside `StatusText` also has to stay. In the offline case `SetOffline` picks its code in one full statement, and `Start(g)` is evaluated in the next one, as the argument of `ConvertedText`. In the ordinary case `Start(g)` is again the only draw at that point. Both paths keep the sequence they have now, and both go through the same checks instead of repeating the conversion and the mask.

Reporting needs some care as well. `ConvertedText` returns a string, so it can only use non-fatal expectations, and a conversion that never writes the time would then produce 4000 identical failures. In the loop I assert that `HasFailure()` is false right after each text is made. That stops at the first bad reply and prints its index, which is more useful than a digest mismatch that gives no hint about the place.

That early stop means the size and digest are not compared once a reply has failed. This loses nothing: the test has already failed, and for a sound conversion the loop runs through all 4000 replies and reaches both expectations as before.

The mask now makes a decision, so it deserves a test of its own. That test should pin that an empty object is refused and stays empty, that null and the stale text are refused, and that a text and a number are both masked. Another test converts a reply without a record, one with status 4 and an offline copy, each from an empty start and from a start with the stale time. The two texts must be equal, because the only difference in the starts is a member that the conversion has to replace.

Finally, the new check on the generated replies depends on `Start` producing both situations. A start without the time reveals a missing member, and a start with the stale one reveals a member that was not replaced. I draw 200 starts from a separate generator and expect that some, but not all, hold "utc". The separate engine leaves the pinned sequence alone. The comment at the top also needs a sentence saying that the value of "utc" stays out of the digest while its presence is checked separately.

@@ -1,6 +1,8 @@
 // The status object over many generated replies, pinned byte for byte by one digest of all
 // their serialised texts: any change of a member, a value or an order shows. The generator
 // uses only std::mt19937 raw numbers, whose sequence the standard fixes.
+// The value of "utc" differs from run to run and so stays out of the digest. That a conversion
+// writes this member, and replaces a stale one, is checked separately.
 #include "StatusReplyK53Json.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +180,10 @@
     }
 }
 
+// The "utc" that a start object may already hold. No conversion writes this text, so finding it
+// afterwards means that the member was not replaced.
+const char kStaleTime[] = "stale time";
+
 // What the object starts with: nothing, members of another writer, or stale members of ours.
 picojson::object Start(Generator& g) {
     picojson::object out;
@@ -192,8 +198,33 @@
         out["eventMark"] = picojson::value(2.0);
         out["status"] = picojson::value(3.0);
         out["zz"] = picojson::value(false);
+        // Must be overwritten too. It never reaches the digest, because the time is masked.
+        out["utc"] = picojson::value(kStaleTime);
     }
     return out;
+}
+
+// Puts "*" in the place of the time. False, with `out` left as it is, when the conversion wrote no
+// time: the member is missing, null or still the stale one. Assigning through out["utc"] without
+// looking would create a missing member and so hide the fault.
+bool MaskTime(picojson::object& out) {
+    const auto found = out.find("utc");
+    if (found == out.end() || found->second.is<picojson::null>()) {
+        return false;
+    }
+    if (found->second.is<std::string>() && found->second.get<std::string>() == kStaleTime) {
+        return false;
+    }
+    found->second = picojson::value("*");
+    return true;
+}
+
+// Converts `reply` into the start object `out` and gives the masked text. The checks are
+// non-fatal, since a function with a result cannot use the fatal ones.
+std::string ConvertedText(const StatusReply& reply, picojson::object out) {
+    EXPECT_EQ(PIOErr::OK, Status2Json(reply, out));
+    EXPECT_TRUE(MaskTime(out)) << "\"utc\" is missing, null or stale";
+    return picojson::value(out).serialize();
 }
 
 // Serialised status object of one generated reply, "utc" masked (it is the time of making).
@@ -222,15 +253,9 @@
         StatusReply offline;
         // Made after errors and media are set, so that the copy starts from a complete reply.
         offline.SetOffline(reply, g.Pick(kCodes));
-        picojson::object out = Start(g);
-        Status2Json(offline, out);
-        out["utc"] = picojson::value("*");
-        return picojson::value(out).serialize();
-    }
-    picojson::object out = Start(g);
-    Status2Json(reply, out);
-    out["utc"] = picojson::value("*");
-    return picojson::value(out).serialize();
+        return ConvertedText(offline, Start(g));
+    }
+    return ConvertedText(reply, Start(g));
 }
 
 uint64_t Fnv1a(uint64_t hash, const std::string& text) {
@@ -253,6 +278,9 @@
     std::size_t bytes = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string text = StatusText(g);
+        // Stops at the first reply at fault, which would otherwise be followed by thousands of
+        // equal failures.
+        ASSERT_FALSE(HasFailure()) << "generated reply " << i;
         // The newline marks where a text ends, so characters moving from one text to the next
         // change the digest.
         digest = Fnv1a(digest, text + "\n");
@@ -264,4 +292,53 @@
     EXPECT_EQ(10160818020404207673ull, digest);
 }
 
+TEST(StatusReplyK53JsonVariedTest, MaskRefusesAMissingOrStaleTime) {
+    picojson::object out;
+    EXPECT_FALSE(MaskTime(out));
+    EXPECT_TRUE(out.empty());
+
+    out["utc"] = picojson::value();
+    EXPECT_FALSE(MaskTime(out));
+
+    out["utc"] = picojson::value(kStaleTime);
+    EXPECT_FALSE(MaskTime(out));
+    EXPECT_EQ(kStaleTime, out["utc"].get<std::string>());
+
+    out["utc"] = picojson::value("another time");
+    EXPECT_TRUE(MaskTime(out));
+    EXPECT_EQ("*", out["utc"].get<std::string>());
+
+    out["utc"] = picojson::value(1.0);
+    EXPECT_TRUE(MaskTime(out));
+    EXPECT_EQ("*", out["utc"].get<std::string>());
+}
+
+// ConvertedText itself checks that the time was written, from either start.
+TEST(StatusReplyK53JsonVariedTest, TimeIsWrittenIntoEmptyAndStaleStarts) {
+    StatusReply empty;
+    StatusReply filled;
+    ASSERT_TRUE(Fill(filled, StatusRecordBuilder().Status(4)));
+    StatusReply offline;
+    offline.SetOffline(filled, IStatusReply::Offline);
+
+    picojson::object stale;
+    stale["utc"] = picojson::value(kStaleTime);
+    const StatusReply* const replies[] = {&empty, &filled, &offline};
+    for (const StatusReply* reply : replies) {
+        EXPECT_EQ(ConvertedText(*reply, picojson::object()), ConvertedText(*reply, stale));
+    }
+}
+
+// A missing time shows only in a start without one, a time not replaced only in a stale start.
+TEST(StatusReplyK53JsonVariedTest, StartsComeWithAndWithoutAStaleTime) {
+    Generator g(1);
+    const std::size_t starts = 200;
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < starts; ++i) {
+        stale += Start(g).count("utc");
+    }
+    EXPECT_GT(stale, 0u);
+    EXPECT_LT(stale, starts);
+}
+
 }  // namespace
